When reading the waiting runs from the station's results file breaks off partway, pendingRuns returns a shortened list as if it were complete. It should instead return an empty list with the reason in `error`. A query that cannot be prepared should report its own cause, so that an operator can see why forwarding stopped.

pendingRuns fills `runs` from a SELECT on the runs table and returns whatever the loop has gathered. The loop ends when the query yields no further row, and Qt signals that in the same way whether the last row has been read or the read has failed. Only `lastError()` separates the two, and nothing looks at it after the loop. The result of `q.prepare` is also ignored, so a statement that SQLite refuses still goes on to `Run`. There, `exec` resets the query's last error before it starts, so the text that reaches `error` is probably a generic one about a missing statement.

The first gap matters more. Both the line database code and the run writer call pendingRuns with an error string, and that string is the only sign that something went wrong. Suppose three runs wait and reading the third row fails with a disk error. Today the caller gets two runs and an untouched `error`, so the third run is overlooked without a word. With the check after the loop, the caller gets an empty list and the text of the disk error. For the second gap, suppose the runs table has no owner_pid column. SQLite's complaint about that column is then what `error` holds, not whatever `exec` leaves behind.

I could return the rows read so far together with the error, but the early exits in this function return `runs` while it is still empty, and a partial list beside an error invites a caller to use it. So I return an empty list there too. `SqlErrorText` already turns a `QSqlError` into one line, so no new wording is needed. I leave `Run` alone, because it only executes, and the failed prepare has to be caught before `exec` discards its error.

A read that reaches the last row leaves no valid error on the query, so an ordinary call returns the same runs in the same rowid order, and an empty table still gives an empty list without an error. A test can rename the runs table through `database()` and check that pendingRuns returns nothing and that `error` names the missing table. A failure in the middle of the read is harder to provoke, since it probably needs a damaged file. The ordinary case should also be pinned down, with `error` staying empty.

@@ -448,9 +448,13 @@
     QSqlQuery q(db_);
     q.setForwardOnly(true);
     // Ordering by rowid lists runs in the order they were inserted, oldest first.
-    q.prepare(
-        QStringLiteral("SELECT run_id, finished, owner_pid, host FROM runs WHERE forwarded IS NULL "
-                       "ORDER BY rowid"));
+    // A failed prepare is reported here, because exec would reset its error.
+    if (!q.prepare(QStringLiteral(
+            "SELECT run_id, finished, owner_pid, host FROM runs WHERE forwarded IS NULL "
+            "ORDER BY rowid"))) {
+        *error = SqlErrorText(q.lastError());
+        return runs;
+    }
     if (!Run(q, error)) {
         return runs;
     }
@@ -467,6 +471,12 @@
         }
         runs.append(run);
     }
+    // next() returns false after a failed read as well as after the last row. A list cut short by
+    // a failure is dropped, so that the caller cannot take it for the whole.
+    if (q.lastError().isValid()) {
+        *error = SqlErrorText(q.lastError());
+        return {};
+    }
     return runs;
 }
 
